In the yearly practice chart, the line for the running year continues to 31 December, so days that have not happened yet look like days without practice. The line, its glow and the filled area should end at today, and a small glowing dot should show where they end. If practice is recorded on a later date, the line should reach that day instead, so recorded minutes stay on the chart. A future year with no practice should show just the grid. Past years should look as they do now.

`paint()` builds its path from every point in `layout.curve`: it moves to `front()` and then loops up to `layout.curve.size()`. The layout holds one point per day of the year, so the path always runs from 1 January to 31 December, whatever the date is. Nothing in this step knows that part of the year may still lie ahead.

That is right for a finished year and misleading for the running one. Days to come presumably arrive as zero minutes or are missing from the list, and either way they end up as points on the base line. The user sees the line fall to zero after today and stay there, exactly as if practice had stopped.

Take a running year of 365 days with today on 10 April, which is day 100. At present the path has 365 points, and the last 265 of them describe days nobody has lived yet. With the new lines, `shownDays` returns 100, the loop stops after index 99, and `last` is the point for 10 April. The area must drop to the base line at that same x, so its first closing segment uses `last.x()` instead of `layout.curve.back().x`. Otherwise the fill would run on as a wedge towards December.

I make the cut in the painter and leave the layout alone. `layoutChart` takes sizes, minutes and a year, has no notion of the current date, and is meant to be plain arithmetic that tests without a window. The grid and the month marks should still cover the whole year, so the layout stays correct as it is. What changes is how much of its curve gets drawn. Shortening the `minutes` list before the layout call would not be a safe substitute, because the layout promises a point per day and probably fills in the missing ones.

A plain cut at today has one risk: it could hide real data. If the clock is wrong, or a session was recorded in a time zone that is already a day ahead, the list can hold minutes for a date after today. `shownDays` therefore takes the larger of today's day number and the position of the last day with more than 0 minutes. With today on day 100 and 25 minutes recorded at index 119, the line covers 120 days. The result is finally limited to `dayCount`, so a list longer than the curve cannot push the index past its end.

The same rule settles years that have not begun. Today contributes 0 days there, so only recorded practice can produce a line. If there is none, `days` is 0 and `paint()` returns after the grid is drawn. That early return is also needed because of the dot, since with `days` at 0 the path would still start at `front()` and a dot would mark 1 January. The user gets an empty chart with its scale and months, which describes such a year better than a flat line at zero does.

Past years leave `shownDays` at its first check with the full `dayCount`. For the year 2000, for example, the loop bound is the same as before, `last` equals the final point of the curve, and `stopsEarly` is false. The drawing calls then receive the same path, pens and gradient, so those charts keep their look. On 31 December the running year also reaches the full count and looks like any finished year.

A line that simply breaks off in the middle of the plot could pass for a rendering fault, so I mark its end with a dot. The dot is also necessary on 1 January, when the path consists of a single `moveTo` and stroking it gives nothing visible. It appears only when `days` is smaller than the number of points in the curve, which keeps complete years free of it.

The dot has to match the look of the line, so it is drawn twice: once inside the `ledGlow` callback with the translucent accent colour, and once on top in plain `kAccent`. `drawEndDot` sets a brush, and a brush left on the painter would make `drawPath` fill the space between the curve and a straight line joining its ends. In both places the dot therefore comes after the path. The sharp dot has a radius of 2.6 pixels and the one for the halo 3.5, so both are wider than the strokes they sit on, which are 1.4 and 2.5 wide.

One limit remains. The setters request a repaint when the list or the year changes, and midnight does neither. A chart left open overnight keeps its end at the previous day until something repaints it, and newly recorded practice does that. A timer for a shift of one day's width does not seem worth having here. The comment at the top of the file says how the path is used, so it should also mention the early end and the dot.

Tests can render the item and choose the year relative to the current date, which avoids any dependence on a fixed calendar. I would pin down that a running year with zero minutes has no accent colour on the base line well to the right of today, and that minutes on a later day extend the line to that day. A future year with an all-zero list should show the grid without any curve, while the previous year should still be drawn up to its last point. Tests placed on 31 December need care, because there the running year is complete and has no dot.

@@ -5,11 +5,13 @@
 #include "stats/led_glow.h"
 #include "stats/year_chart.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
 #include <vector>
 
 namespace taktora {
@@ -20,6 +22,8 @@
 // changed list or year, emit the matching signal and request a repaint. paint() gets its geometry
 // from layoutChart and stops if that is not drawable; otherwise it builds one path and uses it
 // three times: closed into the area, stroked into the glow image and stroked sharply on top.
+// The path leaves out the days still to come. If it stops before the year does, a dot marks its
+// end, in the glow and on top.
 const QColor kAccent(0x3E, 0xE7, 0xF2);
 constexpr double kGlowSigma = 5.0;
 
@@ -27,6 +31,31 @@
 {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// How many of the `dayCount` days of `year` the line covers, counted from 1 January: all of a past
+// year, the running year up to and including today, and nothing of a year that has not begun.
+// Days with practice are always covered, even if the clock says that they are still to come.
+std::size_t shownDays(const std::vector<double> &minutes, std::size_t dayCount, int year,
+                      const QDate &today)
+{
+    if (year < today.year())
+        return dayCount;
+    const std::size_t elapsed =
+        year == today.year() ? static_cast<std::size_t>(today.dayOfYear()) : 0;
+    const auto lastPractised = std::find_if(minutes.rbegin(), minutes.rend(),
+                                            [](double value) { return value > 0; });
+    // The distance to rend() is the 1-based position of that day, or 0 if there is none.
+    const auto practised = static_cast<std::size_t>(minutes.rend() - lastPractised);
+    return std::min(std::max(elapsed, practised), dayCount);
+}
+
+// Leaves the painter without a pen and with `color` as its brush, so draw paths before it.
+void drawEndDot(QPainter &painter, const QPointF &center, double radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
 }
 
 } // namespace
@@ -69,17 +98,25 @@
     drawChartGrid(*painter, QRectF(left, top, layout.plotWidth, layout.plotHeight),
                   stats::kGridLabelRight, layout.monthLabelTop, layout.gridLines, layout.months);
 
+    const std::size_t days =
+        shownDays(minutes, layout.curve.size(), m_year, QDate::currentDate());
+    // A year that has not begun and holds no practice shows just the grid.
+    if (days == 0)
+        return;
+    const bool stopsEarly = days < layout.curve.size();
+
     QPainterPath curve;
-    // front() is valid because a drawable layout has at least one day.
+    // front() is valid because at least one day is shown.
     curve.moveTo(layout.curve.front().x, layout.curve.front().y);
-    for (std::size_t i = 1; i < layout.curve.size(); ++i)
+    for (std::size_t i = 1; i < days; ++i)
         curve.lineTo(layout.curve[i].x, layout.curve[i].y);
+    const QPointF last = curve.currentPosition();
 
     // A copy is closed along the base line, so the strokes of the curve itself do not run down the
     // sides or along the bottom. The first point lies on the left edge, which makes the closing
     // side vertical.
     QPainterPath area = curve;
-    area.lineTo(layout.curve.back().x, bottom);
+    area.lineTo(last.x(), bottom);
     area.lineTo(left, bottom);
     area.closeSubpath();
     // The fade spans the whole plot, not the height of the curve, so low days get a fainter fill:
@@ -92,10 +129,12 @@
     // Until the item is in a scene there is no window to ask, so the ratio falls back to 1.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     painter->drawImage(QPointF(0, 0),
-                       ledGlow(size().toSize(), dpr, kGlowSigma, [&curve](QPainter &p) {
-                           p.setPen(QPen(withOpacity(kAccent, 0.7), 2.5, Qt::SolidLine,
-                                         Qt::RoundCap, Qt::RoundJoin));
+                       ledGlow(size().toSize(), dpr, kGlowSigma, [&](QPainter &p) {
+                           const QColor glow = withOpacity(kAccent, 0.7);
+                           p.setPen(QPen(glow, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                            p.drawPath(curve);
+                           if (stopsEarly)
+                               drawEndDot(p, last, 3.5, glow);
                        }));
 
     // The sharp line comes after the glow, so the blurred image does not veil it.
@@ -104,6 +143,9 @@
     // joining its ends.
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(curve);
+    // On 1 January the path is a single point that strokes to nothing, so the dot is all there is.
+    if (stopsEarly)
+        drawEndDot(*painter, last, 2.6, kAccent);
 }
 
 } // namespace taktora
